The level selection tests switch their grid on once and never show it again. In the game a cell refreshes each time it is enabled, so a cell that read the saved data only on its first showing would still pass. Please cover hiding the grid and showing it again. Stars won in the meantime and the frame of a newly saved level should appear on the second showing and not before it, and a locked level should still show no stars. Reopening with nothing new saved should leave stars, locks and frames as they were.

buildCells ends by calling grid->setActive(true) and returning the cells. That call is the one moment at which the cells read the unlocked level and the store, as the comment at the top of the file says. After it, the grid pointer is gone, because grid is a local variable and the returned vector holds only the cells. A test can therefore prepare state, look at the first showing and stop there.

That leaves a real rule of the cells unguarded. LevelGridOne and LevelGrid do their work in onEnable, and the display is meant to be refreshed each time a cell is enabled. If someone moved the reading into awake or start, a player could win stars, return to a grid that had only been hidden, and see the old count. A test that shows the grid once cannot tell a refresh on every enable from a single read on the first one.

The smallest useful addition is for the fixture to remember the grid it built and to offer a helper that switches it off and on again. GameObject::setActive runs onDisable and onEnable at once on every object whose effective state changes, so no frame has to pass between the two calls. I prefer this to returning the grid together with the cells, because that would change the return type of buildCells and touch the tests that already use it. Toggling each cell's own object would also work, but the fixture enables its cells together through the parent, and reopening should follow the same route.

The first case starts with unlockLevel at 3, CurrentLevel at 1 and StarLevel1 at 1, and builds four cells. The first showing gives one star on level 1 and none on level 2, and level 2 has no frame. The test then saves StarLevel1 as 3, StarLevel2 as 2, StarLevel4 as 3 and CurrentLevel as 2. Before the grid is reopened, level 1 must still show one star and level 2 must have no frame. Afterwards the counts must be 3 and 2, and level 2 must be framed. A cell that read the store only once would still show one star on level 1, and the case would fail there, whereas checks made after a single setActive(true) would accept it.

StarLevel4 is in that case for a reason. Level 4 lies past unlockLevel 3, so its saved stars must stay hidden on the second showing as well. Without this value, a second pass that forgot the lock would go unnoticed. I also check that its lock picture is still on.

The second case covers the opposite risk, which is that a refresh toggles pictures or clears them. With unlockLevel and CurrentLevel both at 2 and StarLevel1 at 2, the same checks run on both showings of three cells. Level 1 shows two stars and no frame, level 2 is framed and has no lock, and level 3 keeps its lock and a button that is not interactable. Each check prints the number of the opening, so a failure says whether the first or the second showing went wrong.

One thing I deliberately leave unasserted is the frame on level 1 after the saved level moves to 2. A cell only switches pictures on and relies on the scene data to start them hidden, so the old frame probably stays lit on a grid that is merely hidden and shown. Requiring it to go dark would likely fail today, and requiring it to stay would fix in place something a maintainer may want to improve. The same reasoning applies to the lock picture of a level that is unlocked between two showings. A short comment in the test records why the old frame is skipped.

The comment at the top of the file says that the store and the unlocked level must be prepared first. That is too narrow once a test can change them between two showings, so it should say that they are read each time the grid is switched on. The helper also asserts that a grid has been built, so calling it too early fails with a clear message and not a crash. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Covers the level selection: what a level's cell shows, and how the panel opens, closes and
  * starts a level. The cell tests build their own grid, which reads the unlocked level and the
- * store as it is switched on, so both must be prepared first. The panel tests use the whole menu
- * and read the agent's calls, the log and the active scene. Locks depend on unlockLevel, but the
- * frame depends on the saved CurrentLevel, so the two can fall on the same cell.
+ * store each time it is switched on, so both must be prepared before it is built or reopened. The
+ * panel tests use the whole menu and read the agent's calls, the log and the active scene. Locks
+ * depend on unlockLevel, but the frame depends on the saved CurrentLevel, so the two can fall on
+ * the same cell.
  */
 #include "game/menu/level_grid.h"
 #include "game/menu/select_panel.h"
@@ -53,6 +54,7 @@
       for (std::size_t i = 0; i < 3; ++i) cell->starList[i] = c.stars[i];
       cells.push_back(c);
     }
+    levelGrid = grid;
     grid->setActive(true);
     return cells;
   }
@@ -61,6 +63,14 @@
     for (GameObject* star : c.stars) n += star->activeSelf() ? 1 : 0;
     return n;
   }
+  // Hides the grid built last and shows it again, which enables its cells once more.
+  void reopenGrid() {
+    ASSERT_NE(levelGrid, nullptr);
+    levelGrid->setActive(false);
+    levelGrid->setActive(true);
+  }
+
+  GameObject* levelGrid = nullptr;  // set by buildCells
 };
 
 TEST_F(LevelSelectionTest, CellsShowLocksStarsAndTheFrameOfTheLevelPlayedLast) {
@@ -104,6 +114,45 @@
   EXPECT_TRUE(cells[2].frame->activeSelf());
 }
 
+TEST_F(LevelSelectionTest, ReopeningTheGridShowsWhatWasSavedSince) {
+  G::unlockLevel = 3;
+  store.setInt("CurrentLevel", 1);
+  store.setInt("StarLevel1", 1);
+  const std::vector<Cell> cells = buildCells(4);
+  EXPECT_EQ(starsShown(cells[0]), 1);
+  EXPECT_EQ(starsShown(cells[1]), 0);
+  store.setInt("StarLevel1", 3);
+  store.setInt("StarLevel2", 2);
+  store.setInt("StarLevel4", 3);  // still locked, so its stars stay hidden
+  store.setInt("CurrentLevel", 2);
+  // Saving alone changes no cell; the new values are read when the grid is shown again.
+  EXPECT_EQ(starsShown(cells[0]), 1);
+  EXPECT_FALSE(cells[1].frame->activeSelf());
+  reopenGrid();
+  EXPECT_EQ(starsShown(cells[0]), 3);
+  EXPECT_EQ(starsShown(cells[1]), 2);
+  EXPECT_EQ(starsShown(cells[3]), 0);
+  EXPECT_TRUE(cells[3].lock->activeSelf());
+  // The old frame on level 1 is not checked: a cell only switches pictures on.
+  EXPECT_TRUE(cells[1].frame->activeSelf());
+}
+
+TEST_F(LevelSelectionTest, ReopeningTheGridWithNothingNewLeavesTheCellsAsTheyWere) {
+  G::unlockLevel = 2;
+  store.setInt("CurrentLevel", 2);
+  store.setInt("StarLevel1", 2);
+  const std::vector<Cell> cells = buildCells(3);
+  for (int opening = 1; opening <= 2; ++opening) {
+    if (opening == 2) reopenGrid();
+    EXPECT_EQ(starsShown(cells[0]), 2) << opening;
+    EXPECT_FALSE(cells[0].frame->activeSelf()) << opening;
+    EXPECT_TRUE(cells[1].frame->activeSelf()) << opening;
+    EXPECT_FALSE(cells[1].lock->activeSelf()) << opening;
+    EXPECT_TRUE(cells[2].lock->activeSelf()) << opening;
+    EXPECT_FALSE(cells[2].button->interactable) << opening;
+  }
+}
+
 TEST_F(LevelSelectionTest, LoadSceneSavesTheLevelBeforeItLoads) {
   MenuScreens s = buildMenu();
   frames(1);
